When many pupils fall into one column of the distribution graph, the stacked boxes grow up into the heading and are painted over it, on the window and on paper alike. The names and the full marks or rank counts can then no longer be read, although the average line already stops short of the heading. Boxes in columns beneath the heading should stay clear of it. The counts up the vertical axis must still match the box heights, and their labels must not run into one another. Graphs whose boxes do not come near the heading should keep their present box heights.

DrawDistribution prints the heading first and the boxes later. The boxes are drawn with FillStyle::Solid, so a box that overlaps the heading hides the text. The only limit on the height of a stack today is perPupil, which is g.countStep * 4 / top with top at least 20. That keeps a column under the top of the vertical axis, but the heading stands below that top, inside the plot. The average line is already handled, because it ends at headingBottom + kBelowHeading. The boxes have no such limit.

On the window the plot's base is at y + 2000 and the usual height is 100 twips per pupil. The heading starts at y + 300. If a line of text is 200 twips high, the heading ends at y + 500. A column of 18 pupils reaches y + 200, so any of its boxes that lie under the heading's text cover it completely. Such a column is quite possible in a class of up to 40: one very low total stretches the range, and most of the other pupils then share a column.

Printing the heading after the boxes would not solve this. The text would then cross box outlines and coloured fills, and on paper the fill for rank C is a dark magenta on which black text is hard to read. Wiping a strip behind the heading would cut boxes out of the stack, and the stack is what shows the number of pupils. Moving the heading would affect the layout around the graph, which callers place at fixed positions. The code already makes boxes lower when a column is taller than 20, so lowering them further is the solution that fits.

I do not want to lower every tall column, though. The heading starts some way in from the axis, at x + 800 on the window, while the vertical axis is at x + 485. The boxes of column 0 span x + 510 to x + 610 and those of column 1 span x + 660 to x + 760, so neither is beneath the text. A class without points yet has everybody in column 0, and a class with identical positive totals lands in column 1. Those graphs are readable now and should keep their scale.

So I need the heading's left edge, right edge and bottom, not just its bottom. The right edge has to be measured in the font the heading is printed in. That matters on paper, where the heading gets the fitted size and FontSize then goes back to 12. A small PrintHeading can measure the text, print it at the current position and return the area. Both branches can use it, and the average line can take its end from the same bottom value as before.

PupilHeight then starts from the usual height and looks at each occupied column whose box overlaps the heading horizontally. For such a column it limits the height to the room between the base and the heading, less kBelowHeading, divided by the column's count. The smallest value applies to the whole graph, because one box must mean the same height in every column. The horizontal position of a box is now needed both for this check and for the drawing, so I give it one function, BoxLeft, to keep the two from drifting apart.

With the same 200 twip line, the room on the window is 1440 twips. The column of 18, if it is under the heading, gets 80 twips per pupil instead of 100, and its top is at y + 560 instead of y + 200. A column of 14 needs 1400 twips at the usual height, so it stays at 100. A column of 30 goes from about 66.7 twips per pupil to 48, which is small but still shows every pupil.

The count labels are placed with perPupil as well, so they follow the new scale by themselves. The spacing needs attention, however: 38 pupils under the heading give about 37.9 twips each, so five pupils take about 189 twips, less than the 200 twip line. The labels would overlap. When five pupils take less height than a line of text, I label every 10 pupils instead. This check uses the font current at that point, which is the one the labels are printed in, and it also applies to a graph whose scale was not lowered if its font is that tall.

The criteria editors erase the graph's area before they draw it again, and boxes that only get lower cannot leave that area. DrawDistribution keeps its signature, and the counts in Distribution are not touched, so the rank counts in the paper heading and the number of boxes stay as they are.

Tests should pin down a column of 18 beneath the heading, on the window and on the printer, with every box top at or below the heading's bottom plus 60. They should also check that the same count in column 1 keeps the usual height, that a low column is drawn as before, and that the label for 20 pupils sits at 20 box heights above the base. A very full column should show labels at 10, 20 and so on when the line is taller than five boxes. Any existing expectation of exact box heights for a tall column under the heading still has to be checked against the lower scale.

@@ -26,7 +26,7 @@
     double countLabelDx;                   // pupil-count labels left of the axis
 };
 
-constexpr double kBelowHeading = 60; // between the heading and the top of the average line
+constexpr double kBelowHeading = 60; // from the heading to the average line and boxes under it
 
 constexpr GraphGeometry kWindowGeometry{485, 2000, 150, 100, 25, 2, 3150, 500, 5, 10, 150, 10};
 constexpr GraphGeometry kPrinterGeometry{873, 3600, 270, 180, 45, 4, 5670, 900, 9, 18, 135, 72};
@@ -41,6 +41,42 @@
 // A whole number into a 16-bit label; values beyond the range stay at its ends.
 int16_t ClampToInt16(double value) {
     return RoundHalfEvenInt16(value);
+}
+
+// The place the printed heading takes.
+struct HeadingArea {
+    double left = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// Prints the heading at the current position in the current font.
+HeadingArea PrintHeading(Canvas& canvas, const QString& text) {
+    HeadingArea area;
+    area.left = canvas.CurrentX;
+    area.right = area.left + canvas.TextWidth(text);
+    canvas.Print(text);
+    area.bottom = canvas.CurrentY;
+    return area;
+}
+
+double BoxLeft(const GraphGeometry& g, double x0, int column) {
+    return x0 + g.boxOffset + g.pitch * column;
+}
+
+// The height of one pupil's box: `usual`, or less where a column beneath the heading would run
+// into it. Columns beside the heading may stand as tall as the axis.
+double PupilHeight(const Distribution& d, const GraphGeometry& g, const HeadingArea& heading,
+                   double x0, double base, double usual) {
+    const double room = base - (heading.bottom + kBelowHeading);
+    double height = usual;
+    for (int i = 0; i < 20; ++i) {
+        const double left = BoxLeft(g, x0, i);
+        if (d.BinCount[i] <= 0 || left > heading.right || left + g.boxSize < heading.left)
+            continue;
+        height = std::min(height, room / std::min<int>(d.BinCount[i], kMaxPupils));
+    }
+    return height;
 }
 
 // How the column labels are set out: every `every`-th column is labelled; alternate labels sit
@@ -161,7 +197,7 @@
     const QString viewpointName = SubjectTitle(book, subject, viewpoint + 1);
 
     // Heading.
-    double headingBottom = y;
+    HeadingArea headingArea;
     if (printer) {
         canvas.FontSize = 12;
         canvas.FontName = u"ＭＳ 明朝"_s;
@@ -174,15 +210,14 @@
                         NumberText(d.CountB) + u"人  C:"_s + NumberText(d.CountC) + u"人"_s,
                     g.plotLeft + g.axisLength - 2160, 12);
         canvas.FontSize = heading.size;
-        canvas.Print(heading.text);
+        headingArea = PrintHeading(canvas, heading.text);
         canvas.FontSize = 12;
-        headingBottom = canvas.CurrentY;
     } else {
         canvas.CurrentX = x + 800;
         canvas.CurrentY = y + 300;
-        canvas.Print(SubjectTitle(book, subject, 0) + u' ' + viewpointName + u" 集計グラフ ("_s +
-                     QString::number(d.Full) + u"点満点)"_s);
-        headingBottom = canvas.CurrentY;
+        headingArea = PrintHeading(canvas, SubjectTitle(book, subject, 0) + u' ' + viewpointName +
+                                               u" 集計グラフ ("_s + QString::number(d.Full) +
+                                               u"点満点)"_s);
     }
 
     // Axes.
@@ -204,10 +239,14 @@
 
     // Pupil counts up the vertical axis, every 5 pupils up to 20, or up to the tallest column
     // where that is taller: its boxes then get lower, so that they stay under the axis's top.
+    // They get lower too where a column would run into the heading above it. Every 10 pupils
+    // only when 5 take less height than a line of text.
     const int tallest = *std::max_element(d.BinCount.begin(), d.BinCount.end());
     const int top = std::max(20, (std::min<int>(tallest, kMaxPupils) + 4) / 5 * 5);
-    const double perPupil = g.countStep * 4 / top; // g.boxSize for the usual 20
-    for (int i = 1; i <= top / 5; ++i) {
+    const double usual = g.countStep * 4 / top; // g.boxSize for the usual 20
+    const double perPupil = PupilHeight(d, g, headingArea, x0, base, usual);
+    const int labelStep = perPupil * 5 < canvas.TextHeight() ? 2 : 1;
+    for (int i = labelStep; i <= top / 5; i += labelStep) {
         canvas.CurrentX = x + g.countLabelDx;
         canvas.CurrentY = base - perPupil * 5 * i;
         canvas.Print(i == 1 ? u"  5人"_s : NumberText(i * 5) + u"人"_s);
@@ -220,7 +259,7 @@
     int countB = d.CountB, countC = d.CountC; // the rest are A
     for (int i = 0; i < 20; ++i) {
         const int count = std::clamp<int>(d.BinCount[i], 0, kMaxPupils);
-        const double left = x0 + g.boxOffset + g.pitch * i;
+        const double left = BoxLeft(g, x0, i);
         for (int j = 0; j < count; ++j) {
             // On paper the fills differ in lightness too, for a printer that prints in greys.
             if (countC > 0) {
@@ -245,7 +284,7 @@
     if (d.Step != 0 && !std::isnan(d.Step)) {
         const double xa = x0 + (static_cast<double>(d.Average) - d.Low) / d.Step * g.pitch;
         if (std::isfinite(xa))
-            canvas.Line(xa, base, xa, headingBottom + kBelowHeading, kBlack);
+            canvas.Line(xa, base, xa, headingArea.bottom + kBelowHeading, kBlack);
     }
     canvas.Style = DrawStyle::Solid;
 }
